The packet allocator of the demultiplexer's output pins fails and stalls in silence. When it refuses an oversized packet or runs out of memory, the caller gets a bare result code and no detail. When playback hangs because every sample is out, nothing says so. Please make the pool explain itself in FFmpeg's log: refused sizes, failed allocations, long waits for a sample (while they last and when they end), decommit and interrupt with the samples still out, pool and buffer growth or shrinking, and why a packet has to be copied. Results and blocking behaviour must stay as they are.

The pool turns several quite different situations into a plain HRESULT. A packet above `kMaxPacketBytes` and a buffer request above the same limit both come back as `VFW_E_BUFFER_OVERFLOW`. A failed sample, a failed buffer and a failed packet holder all come back as `E_OUTOFMEMORY`. By the time the code reaches whoever reports it, the size, the stream and the step that failed are gone, although the pool had them all in hand.

The worse case is the one that returns nothing. `TakeFromPool` calls `freed_.wait(lock, ready)` and stays there until a sample comes back, the allocator is decommitted or it is interrupted. If a downstream filter keeps its samples, the calling thread sleeps without leaving any trace. From outside, that looks the same as a slow file or a stuck decoder. This is the gap I most want to close.

For the channel I choose FFmpeg's own log. This code already works with `AVPacket` and `av_buffer_is_writable`, so `av_log` is from a library it depends on anyway, and it has levels and a replaceable callback. If the program installs a callback, these lines should land beside the libavformat messages about the same file; whether it does still has to be checked. Without one, they go to standard error under FFmpeg's default level, which lets errors through and hides the verbose, debug and trace lines.

Each output pin creates its own `TPacketAllocator`, so a line has to say which pool it is about. `av_log` accepts an object as context only if that object begins with a pointer to an `AVClass`, and the allocator does not. I therefore pass a null context and put the allocator's address into the text. A small macro, `KV_POOL_LOG`, does this in one place. A macro suits better than a variadic function here, because the format stays a literal that the compiler can check, and no text is formatted before the log callback decides whether it wants it.

The constraint that shapes the rest is the lock. `mutex_` is documented as a leaf lock, and a log callback is foreign code that may take locks of its own or be slow. So I never log while holding it. In `Decommit` and `Interrupt` I compute the number of samples out under the lock, wake the waiters, leave the scope and only then write the line. The two places that return a sample to `free_` after a failed allocation get the same treatment.

For the wait I consider measuring the time and logging it afterwards. That is simpler, but it says nothing about a wait that never ends, which is exactly the hang someone would be investigating. Instead, a blocked caller first waits with `wait_for` for `kLongWait`, which is two seconds. If the pool is still not ready, it releases the lock, writes one line, takes the lock again and goes on with the same unlimited `wait` as today.

Releasing the lock in the middle of a wait needs care, because a sample may come back while the line is being written and its `notify_one` may then find nobody asleep. That is harmless, since `freed_.wait(lock, ready)` tests `ready` before it sleeps. If another waiter takes the sample first, the test is false and the caller sleeps again, just as it does now after losing such a race. A decommit or interrupt in that moment is seen in the same way, because both are part of `ready`.

Take a pool of two samples, both out, and a third caller that blocks until one comes back after five seconds. Today the caller gets `S_OK` after five seconds and the log holds nothing. With the change, after two seconds the log says that all 2 samples are out and a caller has waited 2 s. When the sample arrives, a second line says that a wait of about 5000 ms ended with 0x00000000. The caller still gets `S_OK` at the same moment. If an interrupt ends the wait instead, the second line carries 0x80004004, which is `E_ABORT`.

Both wait lines are at verbose level, not warning. A paused graph can quite properly hold every sample for minutes, and a warning at each pause would teach people to ignore it. A wait shorter than two seconds is ordinary back-pressure and writes nothing. A caller that asked not to wait still gets `VFW_E_TIMEOUT` at once and without a message, because it chose that answer.

To log after the lock is released, the end of `TakeFromPool` needs a single exit. I keep the order of the decisions: not committed first, then interrupted, then a free sample, then a new one. The result goes into `hr`, the count of samples is copied, and the lock is released before any text is written. A newly made sample gives a debug line such as "made sample 3 of 8", which shows how far the pool really grows. A failed `new` gives an error line naming the sample that could not be made.

In `Take`, a size outside the limits is reported with the size and the limit. The buffer's size before the resize is kept in `had`, so a later comparison tells whether it grew or shrank, and a debug line gives both values. A sample whose buffer is already large enough, and not outsized, writes nothing, so steady streaming stays quiet. When the resize throws, the error line names the bytes wanted and the bytes the sample had.

`GetPacketSample` knows more than `Take`, because it holds the packet. A packet of 70000000 bytes on stream 1 at file position 4096 gets `VFW_E_BUFFER_OVERFLOW` today and nothing else. With the change it gets the same result, and an error line names the 70000000 bytes, the limit of 67108864, stream 1 and position 4096. That is enough to look at the damaged place in the file. The position is whatever FFmpeg recorded, and that is -1 when it does not know.

The `S_FALSE` answer is not a failure: the output pin then asks for a sized buffer and, as the contract says, copies. It can still matter when someone asks why a file copies every packet, so the reason is logged: either the packet has no reference-counted buffer, or its buffer is shared or read-only. I group those last two because `av_buffer_is_writable` refuses both and does not tell them apart. This can happen for every packet of a stream, so it goes to trace level.

The existing tests should pass unchanged, since each result code and each wake-up condition is preserved. A new test could install an `av_log` callback and request one byte more than `kMaxPacketBytes`, then check for one error line that contains the size. Another could hold the only sample of a one-sample pool for a little over two seconds on a second thread, and check that the first wait line arrives before the release and the second one after it. The callback in such a test could also call `Outstanding()`, which takes `mutex_` and would therefore deadlock if a line were ever written under the lock.

@@ -5,13 +5,36 @@
  * callers wait for one to come back. Decommit and Interrupt wake waiters, which then fail. Handing
  * out a sample adds a reference on the allocator, and ReleaseBuffer drops it when the sample's
  * last reference goes.
+ *
+ * Refused sizes, failed allocations, long waits and changes to the pool are reported through
+ * FFmpeg's log. No line is written while mutex_ is held: it is a leaf lock, and a log callback is
+ * code from elsewhere.
  */
 #include "filters/demux/packet_allocator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <new>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
+// One line in FFmpeg's log, marked with the address of the allocator that writes it, because every
+// output pin has a pool of its own. Takes at least one argument after the format.
+#define KV_POOL_LOG(level, format, ...) \
+  av_log(nullptr, level, "packet allocator %p: " format "\n", static_cast<const void*>(this), __VA_ARGS__)
+
 namespace kv::demux {
+
+namespace {
+
+// A caller blocked this long for a sample is reported while it still waits. A paused graph may
+// rightly hold every sample, so the report is not a warning.
+constexpr std::chrono::seconds kLongWait{2};
+
+}  // namespace
 
 HRESULT TPacketSample::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_POINTER;
@@ -137,16 +160,27 @@
 }
 
 HRESULT TPacketAllocator::Decommit() {
-  std::lock_guard lock(mutex_);
-  committed_ = false;
-  freed_.notify_all();
+  size_t out = 0;
+  {
+    std::lock_guard lock(mutex_);
+    committed_ = false;
+    out = all_.size() - free_.size();
+    freed_.notify_all();
+  }
+  // Samples still out here keep the allocator alive until their holders let go.
+  KV_POOL_LOG(AV_LOG_DEBUG, "decommitted with %zu of %d samples out", out, maxSamples_);
   return S_OK;
 }
 
 void TPacketAllocator::Interrupt() {
-  std::lock_guard lock(mutex_);
-  interrupted_ = true;
-  freed_.notify_all();
+  size_t out = 0;
+  {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    out = all_.size() - free_.size();
+    freed_.notify_all();
+  }
+  KV_POOL_LOG(AV_LOG_DEBUG, "interrupted with %zu of %d samples out", out, maxSamples_);
 }
 
 void TPacketAllocator::Resume() {
@@ -183,22 +217,50 @@
     // decommit is checked before interrupt.
     return !committed_ || interrupted_ || !free_.empty() || static_cast<int>(all_.size()) < maxSamples_;
   };
-  if (!ready() && !wait) return VFW_E_TIMEOUT;
-  freed_.wait(lock, ready);
-  if (!committed_) return VFW_E_NOT_COMMITTED;
-  if (interrupted_) return E_ABORT;
-  // A new sample is made only when none is free, and ready() has already ensured the count is
-  // below maxSamples_.
-  if (free_.empty()) {
-    auto* s = new (std::nothrow) TPacketSample(this);
-    if (!s) return E_OUTOFMEMORY;
+  bool longWait = false;
+  std::chrono::steady_clock::time_point begin;
+  if (!ready()) {
+    if (!wait) return VFW_E_TIMEOUT;
+    begin = std::chrono::steady_clock::now();
+    longWait = !freed_.wait_for(lock, kLongWait, ready);
+    if (longWait) {
+      lock.unlock();
+      KV_POOL_LOG(AV_LOG_VERBOSE, "all %d samples are out, a caller has waited %d s", maxSamples_,
+                  static_cast<int>(kLongWait.count()));
+      lock.lock();
+      // ready() is tested again before sleeping, so a sample that came back meanwhile is seen.
+      freed_.wait(lock, ready);
+    }
+  }
+  HRESULT hr = S_OK;
+  bool made = false;
+  if (!committed_) {
+    hr = VFW_E_NOT_COMMITTED;
+  } else if (interrupted_) {
+    hr = E_ABORT;
+  } else if (!free_.empty()) {
+    *sample = free_.back();
+    free_.pop_back();
+  } else if (auto* s = new (std::nothrow) TPacketSample(this)) {
+    // A new sample is made only when none is free, and ready() has already ensured the count is
+    // below maxSamples_.
     all_.push_back(s);
     *sample = s;
+    made = true;
   } else {
-    *sample = free_.back();
-    free_.pop_back();
-  }
-  return S_OK;
+    hr = E_OUTOFMEMORY;
+  }
+  const size_t count = all_.size();
+  lock.unlock();
+  if (longWait) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    KV_POOL_LOG(AV_LOG_VERBOSE, "a wait of %" PRId64 " ms ended with 0x%08X",
+                static_cast<int64_t>(waited.count()), static_cast<unsigned>(hr));
+  }
+  if (made) KV_POOL_LOG(AV_LOG_DEBUG, "made sample %zu of %d", count, maxSamples_);
+  if (hr == E_OUTOFMEMORY) KV_POOL_LOG(AV_LOG_ERROR, "no memory for sample %zu of %d", count + 1, maxSamples_);
+  return hr;
 }
 
 void TPacketAllocator::HandOut(TPacketSample* s, IMediaSample** sample) {
@@ -210,13 +272,17 @@
 HRESULT TPacketAllocator::Take(int32_t size, bool wait, IMediaSample** sample) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
-  if (size < 0 || size > kMaxPacketBytes) return VFW_E_BUFFER_OVERFLOW;
+  if (size < 0 || size > kMaxPacketBytes) {
+    KV_POOL_LOG(AV_LOG_ERROR, "refused a buffer of %d bytes (limit %d)", size, kMaxPacketBytes);
+    return VFW_E_BUFFER_OVERFLOW;
+  }
   TPacketSample* s = nullptr;
   const HRESULT hr = TakeFromPool(wait, &s);
   if (FAILED(hr)) return hr;
   s->Reset();
   // Growing the buffer happens outside the lock; the sample is ours alone now.
   const size_t want = static_cast<size_t>(std::max(size, initialSize_));
+  const size_t had = s->buffer_.size();
   try {
     if (s->buffer_.size() < want) {
       s->buffer_.resize(want);
@@ -226,10 +292,16 @@
     }
   } catch (const std::bad_alloc&) {
     // The sample goes back to the pool and wakes one waiter, so the failure costs no pool slot.
-    std::lock_guard lock(mutex_);
-    free_.push_back(s);
-    freed_.notify_one();
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(s);
+      freed_.notify_one();
+    }
+    KV_POOL_LOG(AV_LOG_ERROR, "no memory for a buffer of %zu bytes (the sample had %zu)", want, had);
     return E_OUTOFMEMORY;
+  }
+  if (s->buffer_.size() != had) {
+    KV_POOL_LOG(AV_LOG_DEBUG, "resized a buffer from %zu to %zu bytes", had, s->buffer_.size());
   }
   HandOut(s, sample);
   return S_OK;
@@ -237,9 +309,18 @@
 
 HRESULT TPacketAllocator::GetPacketSample(AVPacket* packet, ComPtr<TPacketSample>* sample) {
   if (!packet || !sample) return E_POINTER;
-  if (packet->size < 0 || packet->size > kMaxPacketBytes) return VFW_E_BUFFER_OVERFLOW;
+  if (packet->size < 0 || packet->size > kMaxPacketBytes) {
+    KV_POOL_LOG(AV_LOG_ERROR, "refused a packet of %d bytes (limit %d), stream %d, file position %" PRId64,
+                packet->size, kMaxPacketBytes, packet->stream_index, packet->pos);
+    return VFW_E_BUFFER_OVERFLOW;
+  }
   // Shared (a laced block's frames) or borrowed data is copied by the caller instead.
-  if (!packet->buf || !av_buffer_is_writable(packet->buf)) return S_FALSE;
+  if (!packet->buf || !av_buffer_is_writable(packet->buf)) {
+    // Can come with every packet of a stream, hence the lowest level.
+    KV_POOL_LOG(AV_LOG_TRACE, "a packet of %d bytes, stream %d, must be copied: its buffer is %s", packet->size,
+                packet->stream_index, packet->buf ? "shared or read-only" : "not reference-counted");
+    return S_FALSE;
+  }
   TPacketSample* s = nullptr;
   const HRESULT hr = TakeFromPool(true, &s);
   if (FAILED(hr)) return hr;
@@ -247,9 +328,13 @@
   // The AVPacket holder is allocated once per sample and reused across uses.
   if (!s->packet_) s->packet_ = av_packet_alloc();
   if (!s->packet_) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(s);
-    freed_.notify_one();
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(s);
+      freed_.notify_one();
+    }
+    KV_POOL_LOG(AV_LOG_ERROR, "no memory to carry a packet of %d bytes, stream %d", packet->size,
+                packet->stream_index);
     return E_OUTOFMEMORY;
   }
   // Moving the reference leaves the caller's packet empty, as DeliverPacket expects.
